The entry form tests check that exported data stay closed when the question about opening them again is answered "Ne". They do not check what "Ano" leads to. They also do not check leaving the form without saving when values have just been typed.

Please cover both. After "Ano" the form should open, and moving to the next page should store an unchecked record and set the export state back to "N". Escape in the form should ask first: "Ne" keeps the form and the typed value, "Ano" drops the value and leaves the stored files alone. A mistake in either place would cost a commission its work.

ExportedDataAreOpenedOnlyAfterTheQuestion stops at the refusal. It expects one message that starts with "Data okrsku byla již vyexportována." and then an Export1 that is still "A". That pins only half of the decision. If "Ano" also left the form closed, or if the later save left the precinct marked as exported, this case would still pass. The second failure is the worse one, because changed data would then look as if they had already been sent.

Leaving the form is the other gap. A value that is typed and left with Enter goes into the journal before any page change stores the record, so for a while the journal is its only copy on disk. Escape therefore has two outcomes to pin. After "Ne" the form and the journal must both still be there. After "Ano" the journal must be gone and the stored files must be as they were before.

Both cases need code that runs while the form is modal, because the F2 key click returns only after the form has closed. I add one fixture helper, veFormulari, for this. It starts a 10 ms timer, sends F2 to the main window and runs the given steps once R_SEdZahajeno1 has the focus. The steps have to close the form themselves. The result says whether they ran at all, so a form that never opens makes the test fail instead of silently skipping its checks.

I prefer a local QTimer to QTimer::singleShot with a lambda that captures locals by reference. If F2 opened nothing, a pending single shot could fire after the helper has returned and touch dead variables. The local timer is destroyed together with the variables its lambda uses. It is also stopped before the steps run, so the events they process cannot start the steps a second time. The helper takes a std::function, so I include the functional header directly.

For the exported data I continue the existing case instead of writing a new one, since the refusal is the natural first half. At that point texty() holds one entry and Export1 is "A". I queue "Ano" and press F2 again. Inside the form, the entry at index 1 must be the same question. Page Down must then leave EO500011.00003 among the data files, and Export1 must read "N". I read the entry with value(1) because a missing message then gives an empty string and a failed check, whereas at(1) would go out of range. I also do not use a fatal assertion inside the steps, as it would return early and leave the modal form open.

The closing case stores an "O" file and replaces HLASO.RCD with a blank record, so that typing "7:00" is certainly a change and has to reach the journal. After that one field the data files should be EO500011.00003.zurnal and OO500011.00003 and nothing else. The first Escape gets "Ne", which is what the test mode answers when nothing is queued. I clear the recorded messages just before it, so the expected count of one refers to this question alone.

The second Escape has "Ano" queued. Afterwards the only data file should be OO500011.00003, and HLASO.RCD should equal the bytes read before the program started. This comparison matters because "7:00" belongs to section I, whose values are stored in HLASO.RCD and not in the "O" file. A close that quietly saved the field would show up there.

I leave the wording of the closing question unchecked, since the behaviour is what I want to pin and the text may reasonably change. I also do not assert the export state between opening the form and the first page change. PostupOkrsku describes the "N" mark as part of the intermediate save, so the moment after that save is the one worth fixing. The existing checks of the refusal stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 using namespace psani;
 
@@ -92,6 +93,24 @@
                            o.adresare.AdresarProgramu + "napoveda/index.html");
     }
 
+    // F2 in the main window; `prace` runs once the form waits in its first field, and
+    // closes the form. False when it never ran.
+    bool veFormulari(TZQ_menu *w, const std::function<void()> &prace)
+    {
+        bool otevren = false;
+        QTimer cekani;
+        QObject::connect(&cekani, &QTimer::timeout, w, [&] {
+            if (fokus() != "R_SEdZahajeno1")
+                return;
+            cekani.stop();
+            otevren = true;
+            prace();
+        });
+        cekani.start(10);
+        QTest::keyClick(w, Qt::Key_F2);
+        return otevren;
+    }
+
     const QStringList &zpravy = THlaskaF::zobrazene();
 };
 
@@ -182,6 +201,18 @@
     ASSERT_EQ(texty().size(), 1);
     EXPECT_TRUE(texty().at(0).startsWith("Data okrsku byla již vyexportována.")) << qPrintable(texty().at(0));
     EXPECT_EQ(stanice().Export1, "A");
+
+    // "Ano" opens the form, and the first page change makes the data unchecked again.
+    hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
+    const bool otevren = veFormulari(w, [&] {
+        EXPECT_TRUE(texty().value(1).startsWith("Data okrsku byla již vyexportována."));
+        klavesa(Qt::Key_PageDown);
+        EXPECT_TRUE(datoveSoubory().contains("EO500011.00003"));
+        EXPECT_EQ(stanice().Export1, "N");
+        hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
+        klavesa(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(otevren);
 }
 
 // Values typed after the last save are only in the entry form's journal: F3 and F4 open
@@ -221,6 +252,31 @@
         EXPECT_TRUE(tisk.nahledy.isEmpty()) << "no check run, no export";
         EXPECT_EQ(testsupport::readFile(o.adresare.AdresarDat + "OO500011.00003"), pred);
     }
+}
+
+TEST_F(PorizeniDat, ClosingWithoutSavingAsksFirstAndThenDropsWhatWasTyped)
+{
+    ASSERT_TRUE(instaluj());
+    ASSERT_TRUE(uloz('O'));
+    const QString hlaso = o.adresare.AdresarDat + "HLASO.RCD";
+    ASSERT_TRUE(RecordFile::writeAll(hlaso, THlaso::Velikost, {RecordBuffer(THlaso::Velikost)}).ok());
+    const QByteArray pred = testsupport::readFile(hlaso);
+    TZQ_menu *w = spust();
+    ASSERT_TRUE(w);
+    const bool otevren = veFormulari(w, [&] {
+        pole("7:00");
+        EXPECT_EQ(datoveSoubory(), QStringList({"EO500011.00003.zurnal", "OO500011.00003"}));
+        hlaseni::vymazZobrazene();
+        klavesa(Qt::Key_Escape); // "Ne" in the test mode
+        EXPECT_EQ(texty().size(), 1);
+        EXPECT_TRUE(w->findChild<TR_Vstupni_Form *>()->isVisible());
+        EXPECT_TRUE(datoveSoubory().contains("EO500011.00003.zurnal"));
+        hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
+        klavesa(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(otevren);
+    EXPECT_EQ(datoveSoubory(), QStringList({"OO500011.00003"}));
+    EXPECT_EQ(testsupport::readFile(hlaso), pred);
 }
 
 // The messages of field checks shown for real: F1 in one opens the help at that error's
